The pace benchmarks report generations per second and CPU use, but a mean rate says nothing about how evenly the generations come. A front end that stalls briefly and then races to catch up scores the same as one that keeps a steady beat, although a user sees the stutter. Please have each headless, window and terminal pace run also report the typical, the 99th-percentile and the longest time between successive generations. Unlimited runs need these figures too, so collecting them must stay cheap. The existing counters and the key-latency benchmarks keep their meaning.

The figures that `report` publishes today are `generations/s` and `cpu_%`. The first is `m.generations / m.seconds`, and both operands are taken once, when `check` sees that the run has lasted `seconds_`. It is therefore a mean over the whole run, and nothing between the start and the end of the run leaves a trace in it. For a benchmark about pace that is a real gap, because a pace is a rate and a regular beat, and only the rate is measured.

The pace's own rule makes this more than a theoretical concern. `PACE_MAX_LAG_US` is 100000, so a program that falls behind by less than 100 ms is allowed to make up the ticks it missed, and only a longer lag is forgotten. A short stall is thus followed by a burst of quick generations, and the mean comes out as if nothing had happened. The user at the window or terminal sees a freeze and then a jump.

Take a run at 60 generations a second that lasts 3 seconds and reaches 180 generations. If they come evenly, every gap is about 16.67 ms and the present counter shows 60. If one gap is 90 ms and the next few are short enough to make up for it, the run still reaches 180 generations in 3 seconds and the counter still shows 60. The two runs cannot be told apart.

What I want is the distribution of the gaps, reduced to three numbers: the median, the 99th percentile and the longest. The median shows whether the tick itself is right. The longest shows the worst stall, and the 99th percentile tells a single hiccup from a recurring one. A standard deviation would be less code, but it mixes those cases together and is hard to read against a tick.

The place to take the times is `check`. It already reads `Clock::now()` on every poll of a pace run to see whether the time is up, and after every generation the run loop polls the keyboard. Comparing the generation counter with its value at the previous check tells me that a new generation has come, and the clock reading is already there. `check` runs after the inner backend's poll has returned, so the gap includes the wait that the pace imposes, which is the very thing to be judged.

I read the clock once into `now` and the counter once into `reached`, and use both for the gap and for the end of the run. The generation noticed by the last check is then counted in `measure_.generations` and also closes the last gap, so the two figures cannot disagree about it. The extra cost per poll is a call to `run_screen_generation()` and a comparison, plus a few integer operations when the generation is new.

The first generation needs care. It has no predecessor, and the time from the typed Right to it is the start of the run, not a gap of the pace. `reached_` starts at 0 and counts from `start_generation_`, so `note_generation` adds a gap only when `reached_` is already above 0. The first generation merely sets `reached_at_`, and a run of 180 generations yields 179 gaps.

Storing every gap in a vector and sorting it at the end would be the simplest way to get percentiles. The unlimited runs speak against it. They can produce very many generations, and a growing vector would bring reallocations and page faults into the very speed being measured. A histogram of fixed size costs the same for ten gaps as for a million, and it is updated in place.

The range of gaps is wide, from microseconds or less when unlimited to 100 ms at 10 generations a second, so buckets of equal width do not fit. I use 32 buckets to each doubling, with every value up to 63 ns in a bucket of its own. A bucket's end is then less than 1/32 above any gap in it, about 3 percent, which is fine enough to judge a tick. The whole non-negative `int64_t` range fits in 1888 buckets, so `add` needs no range check. The longest gap is kept exactly, beside the buckets.

With the same two runs, the new counters differ. In the even run every gap is 16,666,667 ns. Its bucket ends at 16,777,215, but a percentile is never reported above the longest gap, so all three counters show about 16.67 ms. In the stalled run the 99th percentile is the 178th smallest of 179 gaps. That is an ordinary one, so the median and the 99th percentile show about 16.78 ms while `gap_max_ms` shows 90. `generations/s` is 60 in both, as before.

Order matters at the end of the run. `cpu_share` is computed from `cpu_us()` before the percentiles are taken, so walking the buckets is not charged to the program. Only the three results go into `Measure`, which stays a struct of plain numbers. The run probably takes place in a process of its own that hands `Measure` back as bytes, and keeping the histogram out of it leaves that transfer small.

A run that reached fewer than two generations has no gaps. An empty histogram answers 0 for every percentile, and printing 0 ms would look like a perfect pace, so `report` leaves the three counters out in that case. The latency benchmarks are not touched by any of this, because with `send_left_` set `check` returns before it comes to the gap code, and their samples are taken as they are now.

The bucket arithmetic is the part that is easy to get wrong by one, so it deserves to be pinned down. I make the two mapping functions `constexpr` and check them at compile time: 63 maps back to 63, 64 shares a bucket that ends at 65, 16,666,667 lands in the bucket ending at 16,777,215, and `INT64_MAX` lands in the last bucket. These checks need no display or terminal, unlike the window and terminal benchmarks themselves.

Two comments have to follow. The one at the top of the file lists what is measured and should say how to read the new counters, in particular that a stall made good afterwards shows only in the gaps. The one above `Steering` describes what the wrapper does during a run and should mention the timing. `std::bit_width` needs the `<bit>` header, which fits the C++20 that the program's headers already use.

@@ -1,9 +1,14 @@
 // The pace the interactive front ends actually keep: the whole program runs
 // on a real backend, steered by a thin wrapper that types the keys of the
 // README's run command (About, Conway's Life, Setup, Load pattern file, the
-// pattern by type-ahead, Right), then measures the generations reached, the
-// CPU used and, at 1 generation a second, how soon a typed Left reaches
-// the program. Each front end is also compared with the headless runner.
+// pattern by type-ahead, Right), then measures the generations reached, how
+// evenly they came, the CPU used and, at 1 generation a second, how soon a
+// typed Left reaches the program. Each front end is also compared with the
+// headless runner.
+//
+// The gap_ counters are the times from one generation to the next. An even
+// pace has all three near one tick of its speed; a stall that the pace makes
+// good afterwards hardly shows in generations/s, but does in gap_max_ms.
 //
 //   xvfb-run -s "-screen 0 1024x768x24" pace_bench --benchmark_filter=Window
 //   tmux new-session -d -x 330 -y 110
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -61,6 +67,10 @@
   double seconds = 0;
   int64_t generations = 0;
   double cpu_share = 0; // of one core
+  // From one generation to the next; all 0 when there were fewer than two.
+  int64_t gap_median_ns = 0;
+  int64_t gap_p99_ns = 0;
+  int64_t gap_max_ns = 0;
   int64_t latencies_us[LATENCY_SAMPLES] = {};
   int latency_count = 0;
 };
@@ -83,11 +93,67 @@
     ioctl(STDIN_FILENO, TIOCSTI, &c);
 }
 
+// The buckets that gaps are counted in: one for each value up to 63 ns, then
+// GAP_STEPS to a doubling, so that a bucket's end is less than 1/32 above any
+// gap in it. Together they hold every gap that is not negative.
+constexpr int GAP_STEP_BITS = 5;
+constexpr int GAP_STEPS = 1 << GAP_STEP_BITS;
+constexpr int GAP_BUCKETS = (64 - GAP_STEP_BITS) * GAP_STEPS;
+
+constexpr int gap_bucket(int64_t ns) {
+  const int width = std::bit_width(static_cast<uint64_t>(ns));
+  const int shift = std::max(0, width - GAP_STEP_BITS - 1);
+  return shift * GAP_STEPS + static_cast<int>(ns >> shift);
+}
+
+// The longest gap that the bucket holds.
+constexpr int64_t gap_bucket_end(int bucket) {
+  const int shift = std::max(0, bucket / GAP_STEPS - 1);
+  const uint64_t next = static_cast<uint64_t>(bucket - shift * GAP_STEPS + 1) << shift;
+  return static_cast<int64_t>(next - 1);
+}
+
+static_assert(gap_bucket_end(gap_bucket(63)) == 63);
+static_assert(gap_bucket_end(gap_bucket(64)) == 65);
+static_assert(gap_bucket_end(gap_bucket(16666667)) == 16777215);
+static_assert(gap_bucket(INT64_MAX) == GAP_BUCKETS - 1);
+
+// The gaps between the generations of one run. They are counted, not kept:
+// an unlimited run has so many that storing them would slow it down.
+class GapHistogram {
+public:
+  void add(int64_t ns) {
+    ++counts_[gap_bucket(ns)];
+    ++total_;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+
+  // The gap that `percent` of the gaps do not exceed, rounded up to the end
+  // of its bucket but never above the longest; 0 when there are none.
+  int64_t percentile(int percent) const {
+    const int64_t rank = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int bucket = 0; bucket < GAP_BUCKETS; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank)
+        return std::min(gap_bucket_end(bucket), longest_ns_);
+    }
+    return longest_ns_;
+  }
+  int64_t longest() const { return longest_ns_; }
+
+private:
+  int64_t counts_[GAP_BUCKETS] = {};
+  int64_t total_ = 0;
+  int64_t longest_ns_ = 0;
+};
+
 // Wraps the backend the program runs on: types the keys up to the run,
-// waits for the program to settle on generation 0, types Right, and after
-// `seconds` of running ends the program. With send_left, it instead sends
-// Left from outside at a moment inside the pace's wait, notes when the key
-// reaches the program, and goes on with Right, LATENCY_SAMPLES times.
+// waits for the program to settle on generation 0, types Right, times the
+// gaps between the generations, and after `seconds` of running ends the
+// program. With send_left, it instead sends Left from outside at a moment
+// inside the pace's wait, notes when the key reaches the program, and goes
+// on with Right, LATENCY_SAMPLES times.
 class Steering final : public Backend {
 public:
   Steering(Backend& inner, int pattern, double seconds, SendLeft send_left, Measure& measure)
@@ -153,13 +219,28 @@
       }
       return;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const Clock::time_point now = Clock::now();
+    const int32_t reached = run_screen_generation() - start_generation_;
+    if (reached != reached_)
+      note_generation(reached, now);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
     if (seconds >= seconds_) {
       measure_.seconds = seconds;
-      measure_.generations = run_screen_generation() - start_generation_;
+      measure_.generations = reached;
       measure_.cpu_share = static_cast<double>(cpu_us() - start_cpu_) / (seconds * 1e6);
+      measure_.gap_median_ns = gaps_.percentile(50);
+      measure_.gap_p99_ns = gaps_.percentile(99);
+      measure_.gap_max_ns = gaps_.longest();
       dos_exit(0);
     }
+  }
+
+  void note_generation(int32_t reached, Clock::time_point now) {
+    // The first generation has none before it: it only starts the timing.
+    if (reached_ > 0)
+      gaps_.add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - reached_at_).count());
+    reached_ = reached;
+    reached_at_ = now;
   }
 
   Backend& inner_;
@@ -172,6 +253,9 @@
   Clock::time_point start_;
   int64_t start_cpu_ = 0;
   int32_t start_generation_ = 0;
+  int32_t reached_ = 0; // generations since the start, at the last check
+  Clock::time_point reached_at_;
+  GapHistogram gaps_;
   std::thread sender_;
   std::atomic<bool> sent_{false};
   Clock::time_point sent_at_;
@@ -260,6 +344,11 @@
 void report(benchmark::State& state, const Measure& m) {
   state.counters["generations/s"] = static_cast<double>(m.generations) / m.seconds;
   state.counters["cpu_%"] = 100 * m.cpu_share;
+  if (m.gap_max_ns == 0)
+    return; // no gaps: zeros would read as a perfect pace
+  state.counters["gap_median_ms"] = m.gap_median_ns / 1e6;
+  state.counters["gap_p99_ms"] = m.gap_p99_ns / 1e6;
+  state.counters["gap_max_ms"] = m.gap_max_ns / 1e6;
 }
 
 void pace(benchmark::State& state, Front front) {
